The profile lexer tells its handler which encoding a file has, and every line it reports carries that encoding too, but these tests check neither. A wrong or repeated report, or one that comes after the first line, would pass unnoticed. Please let a test ask for the encoding and have it checked. It should arrive exactly once, before any line, and agree with the lines that follow. Cover UTF-8 and both UTF-16 marks, files without a mark, incomplete marks, a file shorter than a mark, and files in which no line is wanted. Lexing with no encoding callback must stay covered.

The handler given to `BeginProfile` has a slot for an encoding callback, and `Lex` always fills that slot with `nullptr`. The lexer therefore never has anyone to tell which encoding it settled on. The header of the lexer promises that the callback runs once the first bytes settle the encoding and before any line, and that each `ProfileLine` carries the encoding of the whole file. Nothing in the test helpers holds the lexer to that promise, because `Collector` only has room for the lines and the wanted first character.

Text comparisons cover part of this indirectly, since a file decoded with the wrong encoding usually gives the wrong name or value. They do not cover the report itself. A lexer that decoded correctly but announced the wrong enumerator, announced it twice, or announced it after the first line would still produce the same names and values. A consumer that takes the encoding from the callback to decide how to convert the units would probably then misread non-ASCII text.

The simplest step would be to replace `nullptr` with a recording callback in every pass. I decide against that, because a null callback is explicitly allowed and the present tests are what exercises it. Instead, `Lex` gets a fourth parameter, `encodings`, a pointer to a vector that defaults to null. When the pointer is null, the handler still gets `nullptr` for the encoding callback, so existing calls run as they do today. When it is set, `NoteEncoding` is installed and appends every report to that vector.

A vector is better than a single value here, because a single variable would hide a second report by overwriting the first. It would also need some extra marker for the case where no report came. Comparing the vector with a one-element vector checks the value and the count together.

The order relative to the lines needs a check at the moment a line arrives, since after the pass the vector only shows that a report happened at some point. `Collect` is the right place for it. If encodings are being recorded, `Collect` expects the recorded vector to equal a vector holding just `line.encoding`. A late report makes the vector empty at that moment, a repeated one makes it too long, and a mismatch between callback and line shows up as different values. The failure message names the line number. Another option is an encoding field in `Seen`, but that would probably force every positional initialiser of `Seen` in the tests to change, and it would still say nothing about order.

Take the bytes EF BB 6B 3D 31, which are the first two bytes of a UTF-8 mark followed by `k=1`. Under the present lines, `Lex` passes `nullptr`, so the lexer's decision is dropped and the caller gets back only the lines. Under the new lines, the same bytes with a vector passed in must leave exactly one entry, `ProfileEncoding::Ansi`. The single line must have the three-unit name U+00EF, U+00BB, `k` and the value `1`. With the third mark byte BF present, as in EF BB BF followed by `k=` and C3 A9, the entry must be `ProfileEncoding::Utf8`, the name just `k`, and the value the single unit U+00E9.

The pair C3 A9 is also worth testing without a mark. The lexer treats unmarked files as 8-bit text, so `k=` followed by those two bytes must report `Ansi` and give the two units U+00C3 and U+00E9's counterpart U+00A9, even though the bytes are valid UTF-8. This pins down that the lexer does not guess. The one-byte file `k` covers the case where the input ends before a full mark could have arrived, so the encoding has to be settled when the pass finishes, still ahead of the only line.

Each of these files is lexed in slices of one byte, of two bytes and in one call. The smaller slices split the marks themselves, which is where a report could plausibly come too early or twice. A `SCOPED_TRACE` with the file and the slice size makes a failure easy to locate in the nested loops.

A reader that wants only certain keys may never receive a line, and then the check in `Collect` never runs. A second, short test covers this by asking for lines that start with `b` in files that have none. It expects no lines but still exactly one report, `Ansi` for the unmarked file and `Utf8` for the marked one. I leave the empty file out, because the header does not clearly say whether an encoding is reported when there are no bytes at all.

Two comments need attention as well. The one above `Collector` says that the context goes to both callbacks, which stops being accurate once a third function uses it, so it now speaks of every callback. The comment at the top of the file lists what the tests cover, and the reported encoding belongs in that list.

@@ -1,6 +1,7 @@
 // The profile lexer's lines: what is a header and what a key line, the line
 // numbers under every kind of line end, what it reports as cut or quoted,
-// and that any slicing of the bytes gives the same lines.
+// that any slicing of the bytes gives the same lines, and which encoding a
+// file is reported to have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using platform::ProfileEncoding;
 using platform::ProfileLine;
 using platform::ProfileLineKind;
 using namespace std::string_literals;
@@ -30,13 +32,24 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Context that BeginProfile passes to both callbacks.
+// Context that BeginProfile passes to every callback.
 struct Collector {
     std::vector<Seen> lines;
     char wantedFirst = 0;  // 0: every key line
+    std::vector<ProfileEncoding>* encodings = nullptr;  // every encoding reported; null: not asked for
 };
 
+// Installed only when the collector has a place for the encodings.
+void NoteEncoding(ProfileEncoding encoding, void* context) {
+    static_cast<Collector*>(context)->encodings->push_back(encoding);
+}
+
 void Collect(const ProfileLine& line, void* context) {
+    // By the time a line arrives its encoding must have been reported, and only once.
+    const std::vector<ProfileEncoding>* encodings = static_cast<Collector*>(context)->encodings;
+    if (encodings != nullptr) {
+        EXPECT_EQ(*encodings, (std::vector<ProfileEncoding>{line.encoding})) << "at line " << line.number;
+    }
     // Name and value are copied only up to their capacities, while valueLength keeps the full
     // count. A long value therefore shows a capped text next to its true length, and a section
     // line gets an empty value.
@@ -55,13 +68,16 @@
     return wanted == 0 || first == static_cast<unsigned char>(wanted);
 }
 
-// Lexes `bytes` fed in slices of `slice` bytes.
-std::vector<Seen> Lex(std::string_view bytes, size_t slice = SIZE_MAX, char wantedFirst = 0) {
+// Lexes `bytes` fed in slices of `slice` bytes. Encoding reports are added to `encodings`; when that
+// is null, the handler has no encoding callback.
+std::vector<Seen> Lex(std::string_view bytes, size_t slice = SIZE_MAX, char wantedFirst = 0,
+                      std::vector<ProfileEncoding>* encodings = nullptr) {
     Collector collector;
     collector.wantedFirst = wantedFirst;
+    collector.encodings = encodings;
     // Value-initialised here; BeginProfile sets it up before any FeedProfile call.
     platform::ProfileLexer lexer{};
-    platform::BeginProfile(lexer, {&collector, nullptr, Wants, Collect});
+    platform::BeginProfile(lexer, {&collector, encodings != nullptr ? NoteEncoding : nullptr, Wants, Collect});
     // The default slice of SIZE_MAX feeds everything in one call; smaller slices split lines, byte
     // order marks and multi-byte sequences at every offset.
     for (size_t at = 0; at < bytes.size(); at += slice) {
@@ -159,4 +175,46 @@
     EXPECT_EQ(big[1].value, u"1");
 }
 
+TEST(ProfileLexer, EncodingIsReportedOnceBeforeAnyLine) {
+    struct Case {
+        std::string file;
+        ProfileEncoding encoding;
+        std::u16string name;
+        std::u16string value;
+    };
+    const std::vector<Case> cases = {
+        // A whole mark selects Unicode and is no part of the name.
+        {"\xEF\xBB\xBFk=\xC3\xA9", ProfileEncoding::Utf8, u"k", u"\u00E9"},
+        {"\xFF\xFEk\0=\0\xE9\0"s, ProfileEncoding::Utf16LittleEndian, u"k", u"\u00E9"},
+        {"\xFE\xFF\0k\0=\0\xE9"s, ProfileEncoding::Utf16BigEndian, u"k", u"\u00E9"},
+        // Without a mark the bytes are the units, even where they are valid UTF-8.
+        {"k=\xC3\xA9", ProfileEncoding::Ansi, u"k", u"\u00C3\u00A9"},
+        // An incomplete mark is text, and a file may be shorter than a mark.
+        {"\xEF\xBBk=1", ProfileEncoding::Ansi, u"\u00EF\u00BBk", u"1"},
+        {"\xFFk=1", ProfileEncoding::Ansi, u"\u00FFk", u"1"},
+        {"k", ProfileEncoding::Ansi, u"k", u""},
+    };
+    for (const Case& c : cases) {
+        // The small slices split the marks themselves.
+        for (size_t slice : {size_t{1}, size_t{2}, SIZE_MAX}) {
+            SCOPED_TRACE(testing::PrintToString(c.file) + " in slices of " + std::to_string(slice));
+            std::vector<ProfileEncoding> encodings;
+            const std::vector<Seen> lines = Lex(c.file, slice, 0, &encodings);
+            EXPECT_EQ(encodings, (std::vector<ProfileEncoding>{c.encoding}));
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].name, c.name);
+            EXPECT_EQ(lines[0].value, c.value);
+        }
+    }
+}
+
+TEST(ProfileLexer, EncodingIsReportedWhenNoLineIsWanted) {
+    std::vector<ProfileEncoding> ansi;
+    EXPECT_TRUE(Lex("x=1\ny=2", SIZE_MAX, 'b', &ansi).empty());
+    EXPECT_EQ(ansi, (std::vector<ProfileEncoding>{ProfileEncoding::Ansi}));
+    std::vector<ProfileEncoding> utf8;
+    EXPECT_TRUE(Lex("\xEF\xBB\xBFx=1\ny=2", SIZE_MAX, 'b', &utf8).empty());
+    EXPECT_EQ(utf8, (std::vector<ProfileEncoding>{ProfileEncoding::Utf8}));
+}
+
 }  // namespace
